The copy tests share one set of global variables for progress and cancelation, and the progress callback ignores the user pointer it receives. A test therefore has to reset state left by an earlier one, and a lost pointer would go unnoticed. Please give each copy its own record, reached through that pointer, and check the reported numbers as a whole instead of only the last pair. Also cover two uses of the copy that have no test: copying from a list cut down to one file, and copying again after a canceled copy. The existing checks must stay.

The progress callback of the copy tests is declared as CopyProgress(void*, uint64_t, uint64_t) and leaves its first parameter unnamed. It works through s_cancelAfter, s_cancelAt and s_copyProgress, and the comment above them admits that they outlast a test. CopyTakesFilesWithTheirIds therefore has to clear the vector and switch the flag off before its copy, and the cancelation test has to switch the flag off again right after its own copy.

That arrangement has two costs. The first is coupling: a test that forgets to reset the flag can be canceled by a limit it never set. The second is a gap in coverage. ArchiveMgrCopyFiles takes an object pointer and the callback type receives it as its first argument, but these tests pass nullptr for it and the callback drops it. If the manager passed on a wrong pointer, these tests would still succeed.

I replace the three globals with a small struct, CopyWatch, which holds the limit and the reports of one copy. A test declares one on its stack and passes its address as the user pointer. CopyProgress casts the pointer back and writes into that object. Every copy test with a callback then depends on the pointer arriving intact, and since each object is fresh, there is nothing to reset.

Keeping the globals and resetting them in the fixture would also cure the coupling, but it would leave the pointer untested. A lambda with a capture does not work either, because ArchiveMgrCopyProgressProc is a plain function pointer. The user pointer exists for exactly this purpose, so using it is the simplest answer.

The separate flag can go as well. I give cancelAt the default UINT64_MAX and let the callback return done < cancelAt. With a limit of 15000, a report of 12000 gives true under the present expression, !(s_cancelAfter && done >= s_cancelAt), and true under the new one. A report of exactly 15000 gives false under both. With no limit set, the present code returns true because the flag is off, and the new code returns true because no copy in a test comes near the default.

The reports themselves deserve more than a look at the last pair. Today CopyTakesFilesWithTheirIds only checks that the final done equals the final total. Reports of 70000, then 20, then the total would pass, and so would a total that changes on the way. The manager's header describes the two numbers as bytes done and bytes in all, so I check that the total is the same in every report, that done never falls and that done never exceeds the total. These properties hold for a canceled copy too, so one helper, ExpectSteadyReports, serves both kinds.

That helper contains an ASSERT_FALSE on an empty vector, and in googletest a fatal failure leaves only the function it stands in. A test that goes on to call back() on the reports therefore needs its own ASSERT_FALSE, otherwise a copy that reports nothing would lead to undefined behavior instead of a clean failure. I keep that check in the tests and do not rely on the one in the helper.

The cancelation test can now say more about where the copy stops. Its files hold two streams of 3000 bytes each, so the limit of 5 * 3000 falls at the end of stream 0 of the third file, while all four files make 24000 bytes. The last report must have reached the limit and must still lie below the total. The test also counts two finished files by the presence of stream 1, but it never reads them. I compare both streams of files 1 and 2 with the bytes that their seeds give, so that "keeps what it finished" covers the content as well as the names.

The first missing use is a filtered list. The header allows the list given to ArchiveMgrCopyFiles to be a filtered one, yet the present copy tests always pass the complete result of ListOf. The new test builds a source with files 10, 20 and 30, where 20 has streams 0 and 3 and a second id, 25. KeepOnly reduces the four records to the two whose lowestId is 20. After the copy, ids 20 and 25 must read back correctly, and 10 and 30 must be absent. KeepOnly walks from the end of the array, because RemoveAt moves the later records down and a forward loop would skip one after each removal.

The second missing use is a copy that follows a canceled one. The cancelation test shows what remains: two whole files, and a third of which only stream 0 exists under the temporary id. Nothing shows that another copy can start from that state. The new test cancels at the same limit, closes the destination, opens it again and copies the full list with a fresh CopyWatch. It first asserts that stream 0 really exists under 3 | 0x80000000, since otherwise the test could succeed without meeting the leftover it is about.

The second copy must also leave finished files alone. Comparing file 1 with the source would not prove this, because a repeated copy would produce the same bytes. Between the two copies I therefore store the three bytes 1, 2, 3 in stream 0 of file 1 in the destination. The file still has both streams, so the manager counts it as held whole and skips it, in the same way as file 300 is skipped in CopyTakesFilesWithTheirIds. At the end the three bytes must still be there, while files 2, 3 and 4 match the source.

Leftover temporary names are checked today one id at a time, which only finds a leftover under an id that the test thought of. ExpectNoTemporaries goes through ArcLibList and requires the top bit to be clear in highestId of every record. Any name with the top bit set is larger than all the plain ids, so it would show up as the highest id of its file. This works because the copy tests use small ids of their own, and I say so in the comment. The existing checks by id stay next to it.

CopyNeverLosesTheTemporaryCopyOfAFileItReplaces passes no callback and leaves canceled uninitialized and unread. With nobody there to refuse a report, the answer has to be false. I preset the variable to true and check it after the call, so the test shows that the manager writes the result even when there is no progress procedure.

I avoid some expectations on purpose. I do not pin the number of reports or the exact total of a copy that skips files, because the header promises neither, and a test should not freeze such details. Whether reports arrive per stream or in larger steps is probably a matter of how much the manager keeps in flight. The comment at the top of the file lists what the tests cover, so it should mention whole, filtered and resumed copies as well.

@@ -1,6 +1,6 @@
 // The archive file manager over real files in a private folder: round trips
 // across reopening, shared opens, decoding, corruption, deletion while open,
-// copies between archives, and text conversion.
+// whole, filtered and resumed copies between archives, and text conversion.
 #include "base/rtl/exe/arcmgr.h"
 #include "base/rtl/rtlcrc.h"
 #include "tests/base/os/win32/ostestdir.h"
@@ -472,18 +472,37 @@
 
 namespace {
 
-// CopyProgress ignores its user pointer and works through these globals instead. They outlast a
-// test, so each test that passes the callback sets s_cancelAfter first.
-bool s_cancelAfter = false;
-uint64_t s_cancelAt = 0;
-std::vector<std::pair<uint64_t, uint64_t>> s_copyProgress;
-
-// Records every report; returning false asks the copy to stop. The report that reaches s_cancelAt
+// What one copy reports, and where it is to stop. A test passes the address of its own object as
+// the user pointer, so each copy has a separate record and nothing has to be reset.
+struct CopyWatch
+{
+    // The default lies far beyond any copy made here, so such a copy is never refused.
+    uint64_t cancelAt = UINT64_MAX;
+    std::vector<std::pair<uint64_t, uint64_t>> reports; // bytes done, bytes in all
+};
+
+// Records every report; returning false asks the copy to stop. The report that reaches cancelAt
 // is itself the one refused.
-bool CopyProgress(void*, uint64_t done, uint64_t total)
-{
-    s_copyProgress.push_back({done, total});
-    return !(s_cancelAfter && done >= s_cancelAt);
+bool CopyProgress(void* object, uint64_t done, uint64_t total)
+{
+    CopyWatch* watch = static_cast<CopyWatch*>(object);
+    watch->reports.push_back({done, total});
+    return done < watch->cancelAt;
+}
+
+// Holds for finished and canceled copies alike: the total stays the same, and the bytes done only
+// grow towards it. The ASSERT leaves this helper but not the calling test.
+void ExpectSteadyReports(const CopyWatch& watch)
+{
+    ASSERT_FALSE(watch.reports.empty());
+    const uint64_t expectedTotal = watch.reports.front().second;
+    uint64_t before = 0;
+    for (const auto& [done, total] : watch.reports) {
+        EXPECT_EQ(total, expectedTotal);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
 }
 
 // Fills the caller's list and returns it, so that the call fits inside an argument list. The
@@ -492,6 +511,24 @@
 {
     ArchiveMgrListFiles(archive, list);
     return list;
+}
+
+// Drops every record except those of the file with this lowest id, whose streams all stay. The
+// loop runs from the end, so a removal moves only records that were looked at already.
+void KeepOnly(TArray<ArchiveFileRec>* list, uint32_t lowestId)
+{
+    for (unsigned i = list->Count(); i-- > 0;) {
+        if ((*list)[i].lowestId != lowestId)
+            list->RemoveAt(i);
+    }
+}
+
+// A name with the top bit set is larger than any plain id, so it would show as the highest id of
+// its file. This suits the copy tests because their own ids are small.
+void ExpectNoTemporaries(CArcFileObj* archive)
+{
+    for (const ArchiveFileRec& rec : ArcLibList(archive))
+        EXPECT_EQ(rec.highestId & 0x80000000, 0u) << std::hex << rec.highestId;
 }
 
 } // namespace
@@ -511,14 +548,14 @@
 
     TArray<ArchiveFileRec> list;
     bool canceled = true;
-    s_copyProgress.clear();
-    s_cancelAfter = false;
-    ArchiveMgrCopyFiles(source, destination, ListOf(source, &list), CopyProgress, nullptr,
+    CopyWatch watch;
+    ArchiveMgrCopyFiles(source, destination, ListOf(source, &list), CopyProgress, &watch,
                         &canceled);
     EXPECT_FALSE(canceled);
-    ASSERT_FALSE(s_copyProgress.empty());
+    ExpectSteadyReports(watch);
+    ASSERT_FALSE(watch.reports.empty());
     // The last report must reach the total exactly.
-    EXPECT_EQ(s_copyProgress.back().first, s_copyProgress.back().second);
+    EXPECT_EQ(watch.reports.back().first, watch.reports.back().second);
     ArcLibClose(destination);
 
     destination = Open("dst.dat", false);
@@ -534,6 +571,39 @@
     // None of these names may remain after a finished copy.
     for (uint32_t id : {100u, 105u, 200u, 300u})
         EXPECT_FALSE(ArchiveMgrQueryStream(destination, id | 0x80000000, 0)) << id;
+    ExpectNoTemporaries(destination);
+    ArcLibClose(destination);
+    ArcLibClose(source);
+}
+
+// The caller may cut the list down before the copy: a file without a record in it stays behind.
+TEST_F(ArchiveMgr, CopyTakesOnlyTheListedFiles)
+{
+    CArcFileObj* source = Open("src.dat");
+    ArcLibPut(source, 10, 0, ArcmgrText(4000));
+    ArcLibPut(source, 20, 0, ArcmgrRandomBytes(20, 6000));
+    ArcLibPut(source, 20, 3, ArcmgrText(800));
+    ArcLibLink(source, 25, 20);
+    ArcLibPut(source, 30, 0, ArcmgrRandomBytes(30, 2500));
+    CArcFileObj* destination = Open("dst.dat");
+
+    TArray<ArchiveFileRec> list;
+    KeepOnly(ListOf(source, &list), 20);
+    // One record for each stream of file 20; its second id adds none.
+    ASSERT_EQ(list.Count(), 2u);
+    CopyWatch watch;
+    bool canceled = true;
+    ArchiveMgrCopyFiles(source, destination, &list, CopyProgress, &watch, &canceled);
+    EXPECT_FALSE(canceled);
+    ExpectSteadyReports(watch);
+    ArcLibClose(destination);
+
+    destination = Open("dst.dat", false);
+    EXPECT_EQ(Get(destination, 20), ArcmgrRandomBytes(20, 6000));
+    EXPECT_EQ(Get(destination, 25, 3), ArcmgrText(800));
+    EXPECT_FALSE(ArchiveMgrQueryStream(destination, 10, 0));
+    EXPECT_FALSE(ArchiveMgrQueryStream(destination, 30, 0));
+    ExpectNoTemporaries(destination);
     ArcLibClose(destination);
     ArcLibClose(source);
 }
@@ -554,13 +624,16 @@
     ArcLibPut(destination, 9 | 0x80000000, 0, Bytes{2}); // a stale temporary twin
 
     TArray<ArchiveFileRec> list;
-    bool canceled;
+    // Preset to the wrong answer: without a callback nobody can cancel the copy.
+    bool canceled = true;
     // The progress callback is optional.
     ArchiveMgrCopyFiles(source, destination, ListOf(source, &list), nullptr, nullptr, &canceled);
+    EXPECT_FALSE(canceled);
     EXPECT_EQ(Get(destination, 7), ArcmgrText(3000));
     EXPECT_EQ(Get(destination, 9, 2), ArcmgrText(100));
     // The twin is gone whether it was the stale one or the one this copy made.
     EXPECT_FALSE(ArchiveMgrQueryStream(destination, 9 | 0x80000000, 0));
+    ExpectNoTemporaries(destination);
     ArcLibClose(destination);
     ArcLibClose(source);
 }
@@ -575,15 +648,18 @@
     CArcFileObj* destination = Open("dst.dat");
     TArray<ArchiveFileRec> list;
     bool canceled = false;
-    s_cancelAfter = true;
+    CopyWatch watch;
     // Each file holds 2 * 3000 bytes, so two files make 12000, and 15000 is reached at the end of
     // the third file's stream 0, before its stream 1.
-    s_cancelAt = 5 * 3000; // in the third file's first stream
-    ArchiveMgrCopyFiles(source, destination, ListOf(source, &list), CopyProgress, nullptr,
+    watch.cancelAt = 5 * 3000; // in the third file's first stream
+    ArchiveMgrCopyFiles(source, destination, ListOf(source, &list), CopyProgress, &watch,
                         &canceled);
-    // Reset at once, so that a later copy using the same callback is not canceled.
-    s_cancelAfter = false;
     EXPECT_TRUE(canceled);
+    ExpectSteadyReports(watch);
+    ASSERT_FALSE(watch.reports.empty());
+    // The copy ran up to the limit and stopped with bytes still to go.
+    EXPECT_GE(watch.reports.back().first, watch.cancelAt);
+    EXPECT_LT(watch.reports.back().first, watch.reports.back().second);
     ArcLibClose(destination);
 
     destination = Open("dst.dat", false);
@@ -596,6 +672,57 @@
     }
     EXPECT_EQ(whole, 2u);
     EXPECT_EQ(temporary, 1u);
+    // The finished files have their content, not only their names.
+    for (uint32_t id : {1u, 2u}) {
+        EXPECT_EQ(Get(destination, id), ArcmgrRandomBytes(id, 3000)) << id;
+        EXPECT_EQ(Get(destination, id, 1), ArcmgrRandomBytes(id + 10, 3000)) << id;
+    }
+    ArcLibClose(destination);
+    ArcLibClose(source);
+}
+
+// A canceled copy leaves whole files, a partial one under its temporary id, and files not begun.
+// The next copy completes the set and leaves alone what is whole.
+TEST_F(ArchiveMgr, CopyAfterACanceledOneBringsTheRest)
+{
+    CArcFileObj* source = Open("src.dat");
+    for (uint32_t id = 1; id <= 4; ++id) {
+        ArcLibPut(source, id, 0, ArcmgrRandomBytes(id, 3000));
+        ArcLibPut(source, id, 1, ArcmgrRandomBytes(id + 10, 3000));
+    }
+    CArcFileObj* destination = Open("dst.dat");
+    TArray<ArchiveFileRec> firstList;
+    CopyWatch first;
+    first.cancelAt = 5 * 3000; // in the third file's first stream
+    bool canceled = false;
+    ArchiveMgrCopyFiles(source, destination, ListOf(source, &firstList), CopyProgress, &first,
+                        &canceled);
+    ASSERT_TRUE(canceled);
+    // File 1 keeps both streams and so counts as whole, but copying it again would now show.
+    ArcLibPut(destination, 1, 0, Bytes{1, 2, 3});
+    ArcLibClose(destination);
+
+    // The second copy starts from what the first one left in the file.
+    destination = Open("dst.dat");
+    ASSERT_TRUE(ArchiveMgrQueryStream(destination, 3 | 0x80000000, 0));
+    TArray<ArchiveFileRec> secondList;
+    CopyWatch second;
+    ArchiveMgrCopyFiles(source, destination, ListOf(source, &secondList), CopyProgress, &second,
+                        &canceled);
+    EXPECT_FALSE(canceled);
+    ExpectSteadyReports(second);
+    ASSERT_FALSE(second.reports.empty());
+    EXPECT_EQ(second.reports.back().first, second.reports.back().second);
+    ArcLibClose(destination);
+
+    destination = Open("dst.dat", false);
+    EXPECT_EQ(Get(destination, 1), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Get(destination, 1, 1), ArcmgrRandomBytes(11, 3000));
+    for (uint32_t id = 2; id <= 4; ++id) {
+        EXPECT_EQ(Get(destination, id), ArcmgrRandomBytes(id, 3000)) << id;
+        EXPECT_EQ(Get(destination, id, 1), ArcmgrRandomBytes(id + 10, 3000)) << id;
+    }
+    ExpectNoTemporaries(destination);
     ArcLibClose(destination);
     ArcLibClose(source);
 }
